Each integer field that a record saves into a gathered answer goes through the general write path. There it is checked as if it might be file stand-in bytes or a large block, and a single integer can be neither. Records are made of many such fields, so this is repeated work on every reply. Make saving integer fields cheaper, with the bytes sent and the reported sizes unchanged.

GatherStream takes the typed operations from CKxStreamImpl, where WriteUInt8, WriteUInt16, WriteUInt32 and WriteUInt64 each make a virtual call to Write with the address of their own parameter. Write has to treat that address like any other. It calls CKxFileAnswer::InStandIn on it, compares the length with kReferBytes, and only then reaches the branch that appends to gathered. The server answers its clients through SaveAndSendGathered, so this happens for every integer field of every reply sent that way.

None of those decisions can go another way for an integer. The value is a by-value parameter of the typed function, so its address is never inside the stand-in region, and its length of 1, 2, 4 or 8 bytes is far below the 64 KiB of kReferBytes. I therefore override the four typed writes in GatherStream and let them append directly. CKxBufferStreamer already does the same for its block, for the same reason. WriteBytes stays as it is, because a blob's bytes may really be the stand-in or long enough to be referred to, and Write has to decide that.

The append itself moves into a private helper, Gather, which Write also uses for its short runs. I prefer this to a second copy of the logic in the typed writes, because the rule for opening a span must be the same in both: a new gathered span starts when there is no span yet, or when the last one has a non-null at. Gather also adds to total, so the short branch of Write returns its answer directly and does not reach the shared total += len, which would count the bytes twice. Being non-virtual, and called with a constant length from each typed write, it will probably be inlined there.

Take WriteUInt32(7) when gathered holds 4 bytes in one span of length 4 and total is 4. Under the present lines the value goes through Write and its checks, and the result is 8 gathered bytes, one span of length 8 and a total of 8. Under the new lines Gather leaves exactly that state without the checks. If a block of 65536 bytes has just been referred to, its span has a non-null at, so a following WriteUInt8 opens a new gathered span at gathered.size() with length 1, as it does now. A run of 65535 bytes passed to Write is still gathered, and one of 65536 is still referred to.

The values are still copied in the machine's memory order, so the saved form does not change. A test should save a record that has all four integer widths both before and after a blob of at least 65536 bytes, then compare the received frame with the record's plain saved form and the reported record size with its length. That pins down the order of the spans and the total, which are the two things a direct append could get wrong. The gain in speed still has to be measured on a record with many small fields.

@@ -41,14 +41,18 @@
         } else if (len >= kReferBytes) {
             spans.push_back({bytes, 0, len});
         } else {
-            if (spans.empty() || spans.back().at)
-                spans.push_back({nullptr, gathered.size(), 0});
-            gathered.insert(gathered.end(), bytes, bytes + len);
-            spans.back().len += len;
+            return Gather(bytes, len);
         }
         total += len;
         return Kx::KX_OK;
     }
+    // The integers are gathered without Write's questions: a record saves
+    // dozens of them, and a value handed over by itself is never in the
+    // stand-in (CKxFileAnswer::InStandIn) nor long enough to be referred to.
+    Result WriteUInt8(uint8_t v) override { return Gather(&v, sizeof(v)); }
+    Result WriteUInt16(uint16_t v) override { return Gather(&v, sizeof(v)); }
+    Result WriteUInt32(uint32_t v) override { return Gather(&v, sizeof(v)); }
+    Result WriteUInt64(uint64_t v) override { return Gather(&v, sizeof(v)); }
     const uint8_t* Data(const Span& p) const { return p.at ? p.at : gathered.data() + p.offset; }
 
     std::vector<uint8_t>& gathered;
@@ -56,6 +60,19 @@
     uint64_t total = 0;
 
 private:
+    // Appends a short run to the gathered bytes, in the last span when that
+    // one is gathered too, otherwise in a new one.
+    Result Gather(const void* src, size_t len)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        if (spans.empty() || spans.back().at)
+            spans.push_back({nullptr, gathered.size(), 0});
+        gathered.insert(gathered.end(), bytes, bytes + len);
+        spans.back().len += len;
+        total += len;
+        return Kx::KX_OK;
+    }
+
     // The calling thread's room for spans, emptied, kept from answer to
     // answer so that an answer costs no allocation for them (a thread
     // gathers one answer at a time); an unusually long list is let go.
